The signature pad's speed-dependent stroke width is worked out in the middle of the pointer handling, mixed with distance checks and timestamps, so the pen behaviour is hard to read or adjust. Separate the width rule from the pointer tracking, keeping drawn strokes exactly as they are.

In track_pointer, the branch for a held button does two jobs. It decides whether the pointer has moved more than kMinStep since the last point, and it also works out how wide the new point should be. The second job takes a time difference, a mutable target that starts at kStillWidth, a nested fminf and fmaxf on one long line, and a blend whose expression sits inside the add_point call. Someone tuning the pen has to pick that rule out of code that is really about button state, coordinates and last_time.

The width depends on three values only: the previous point's width, the distance moved and the time elapsed. I therefore put it in a small function of its own, next_point_width, just above track_pointer, and leave the step check and the last_time update where they are. Moving only the target calculation out would leave the blend with kWidthFollow behind, so the rule would still be split in two. The nested fminf and fmaxf become kiv_clampf from the widget kit, which states the range kThinnest to kThickest directly. The two forms differ only for a value that is not a number, and a distance that is not a number already fails the d > kMinStep test.

The results stay the same. Take a previous width of 2 and a dt of 0: the present lines keep the target at kStillWidth and store 2 + (kStillWidth - 2) * kWidthFollow, and the new function returns that same expression. Take a dt above kMinInterval and a move so fast that kThickest minus the thinning falls below kThinnest: both forms settle on kThinnest as the target and then blend toward it from the previous width. The comparison dt > kMinInterval stays strict, so a dt equal to kMinInterval still uses kStillWidth.

The order of reads matters in one respect. The previous width and last_time must be read before add_point stores the new point and before last_time is overwritten. Both are arguments evaluated ahead of the add_point call, so this holds. Callers of kiv_signature_pad and kiv_signature_pad_strokes need no change. A test worth having would drag across a pad at a slow and a fast speed and pin the stored widths, including two points added with no time between them.

@@ -81,6 +81,17 @@
     return g;
 }
 
+// The width of a stroke's next point, `distance` px and `dt` seconds after the previous
+// one: part of the way from the previous width to a target that thins with the speed.
+float next_point_width(float previous, float distance, double dt) {
+    float target = kStillWidth;
+    if (dt > kMinInterval) {
+        const float speed = (float)(distance / dt);
+        target = kiv_clampf(kThickest - speed * kSpeedThinning, kThinnest, kThickest);
+    }
+    return previous + (target - previous) * kWidthFollow;
+}
+
 // Presses, moves and releases on the canvas; true when a point was added.
 bool track_pointer(kiv_ctx* ctx, kiv_signature_pad_state* st, const kiv_interaction& in, const pad_geometry& g) {
     const kiv_vec2 p = kiv_input_pointer(ctx);
@@ -98,11 +109,8 @@
         const int32_t last = st->point_count - 1;
         const float d = hypotf(px - st->points[2 * last], py - st->points[2 * last + 1]);
         if (d > kMinStep) {
-            const double dt = now - st->last_time;
-            float target = kStillWidth;
-            if (dt > kMinInterval) target = fminf(fmaxf(kThickest - (float)(d / dt) * kSpeedThinning, kThinnest), kThickest);
-            const float previous = st->widths[last];
-            added = add_point(ctx, st, px, py, previous + (target - previous) * kWidthFollow);
+            const float width = next_point_width(st->widths[last], d, now - st->last_time);
+            added = add_point(ctx, st, px, py, width);
             st->last_time = now;
         }
     }
